The console tests can pass while the console is in the wrong state. The key-sequence table compares only `fx_idx` in the registry. It ignores whether the console ends open or closed, and it does not look at the rows below the current line. The `vars` scrolling case samples a few rows at the end. Please make the table check these things for every sequence, and check the full screen after that scroll. Also cover a begun line across closing and reopening, recall and editing of history entries of different lengths, and the row, print and history functions called directly.

The key-sequence table is the main description of how the console behaves, so what its loop compares decides what a regression can get away with. For the registry, the loop compares only the value text and the number of `fx_idx`. The rest concerns the text and the history: the rows up to the current line, the cursor, the history and the browse position. A sequence that also wrote to another variable would pass.

The case "tab completes a later group" shows the gap well. It completes `fx_gtime` and sends 9, and its expected value text is "0.00000", because that column belongs to `fx_idx`. The printed line "fx_gtime = 9" is the only sign that anything was set. If the command printed 9 but stored something else, the table would not notice. With the new column the same case also expects the value text of `fx_gtime` to be "9".

The open flag has a similar problem. The case "closed console ignores keys" expects an empty screen and an unchanged `fx_idx`, but it does not say that the console is still closed. If one of those keys opened the console as a side effect and typed nothing, the case would still pass. I want each sequence to state its final open state, and since nearly every sequence begins with the back-quote and ends open, 1 is the sensible default.

I give `Case` two trailing members with default initialisers, `open` and `gtime`. The alternative is to write both values into every row, which would touch the whole table and bury the few rows where they matter. With defaults, a row mentions them only when it differs: the closed case ends in 0, and the `fx_gtime` case ends in 1 and "9". Putting the members last means that existing rows keep their meaning.

The other two fixture variables need no column, because no sequence in the table sets them. The loop can require `edgedetect_factor` to stay at "0.00000" and `post_tint` to keep the empty value text that a colour has. If someone later adds a row that sets one of them, the check fails at once and shows that the row needs an expectation of its own.

The rows below the current line need a small helper. `screen()` stops at `g_console.line`, so text that spills into a later row is invisible to it. `below()` joins everything after the current line, including the spare row at index `CONSOLE_LINES`, and an empty string means that nothing has leaked. Joining keeps the assertion to one line and still prints the stray text when it fails. None of the table's sequences scrolls, and the fixture starts from a fresh `Console`, so those rows should be empty in every case.

The case "closing keeps the line" types one ignored character while the console is closed. It does not try the keys that could do harm there: Enter, Tab, the right arrow, backspace and `L`. I add a sequence that begins "fx_idx 5", closes the console and presses all of these. The expected screen is the single row "fx_idx 5", with no history, `fx_idx` still at "0.00000" and the console closed. A second sequence presses Enter once while closed and once after reopening, and expects exactly one execution, with the value text "5".

Tab gets three more rows. One completes `edgedetect_factor` and one completes `post_tint`, so completion is tried on other name groups and on a colour. The third types "fx_x", which matches nothing, then presses Tab, backspaces and types "g" with another Tab. The line should read "fx_gtime " with its trailing blank, which shows that a failed completion leaves the cursor and the text usable. I do not press Enter after completing the colour, because the result of setting a colour to an empty text is not something I want to fix by guesswork.

Recall needs lines of different lengths. When one entry replaces another of the same length, a stale cursor or leftover tail cannot show. The new test runs "nope", "fx_idx 12.5" and "fx_idx", then types "fx_gtime 123" without sending it. The first `L` must give "fx_idx" with the cursor at 6, although the line held twelve characters before. The next two give "fx_idx 12.5" and "nope", so the length grows and then shrinks again.

Going back with `M` ends on "fx_idx", and typing " 8" with Enter must then run "fx_idx 8". This step ties the recalled text to the cursor: if the cursor were wrong, the new characters would land in the wrong place. Browsing must also leave the row number at 6 and the history at three entries, because three commands with one reply each use six rows. I deliberately do not press `M` directly after a command, since what it should do from that resting position is not stated clearly enough to pin down. The table also gets a short sequence that recalls "fx_idx 1", deletes the last character and sends 7.

The scrolling case checks rows 12, 13 and 14 after the second command, which leaves rows 0 to 11 open at that point. A scroll that duplicated or skipped a row higher up could go unnoticed. After the command and its reply have each scrolled the text by one, the twelve rows above them hold `zz_v4` to `zz_v15`, so a loop can state each one as its index plus 4. I also check the history there, because both commands should be remembered even though the first has scrolled off the screen.

The lower-level functions deserve direct tests, because through the keyboard a fault in one can be hidden by another. For `consoleNewLine` I fill all fifteen rows with "row 0" to "row 14" and check that nothing moves before the last row is reached. One further call must leave the current line at 14 and empty, with "row 1" at the top and "row 14" at index 13. The small `put` helper writes text through `consolePutChar`, so these tests need neither an open console nor a command.

For a nearly full line, I put 250 characters and print "0123456789". Only five places remain of the 255, so the row must end in "01234" and the console must move to row 1. After that, 255 characters fill row 1, one more must be refused, and a print onto that full row must add nothing but still move on to row 2. A long text printed from an empty row does not exercise this, because there the remaining space equals the whole line.

For `consoleHistoryPush`, seven pushes cover both filling the history and dropping entries. After each one, the count is the smaller of the push number and `CONSOLE_HISTORY`, the browse position equals the count, and the newest entry is last. At the end the oldest entry must be "cmd 3". All of these expectations follow from the documented behaviour of the console functions or from the behaviour that the existing cases already rely on, so they should hold for the console as it stands.

@@ -90,6 +90,19 @@
         std::vector<std::string> lines;
         for (int i = 0; i <= g_console.line; i++) lines.push_back(g_console.screen[i]);
         return lines;
+    }
+    // Everything on the rows after the current line, the spare last row included. It is "" as long
+    // as nothing has spilled out of the line being written.
+    static std::string below()
+    {
+        std::string text;
+        for (int i = g_console.line + 1; i <= CONSOLE_LINES; i++) text += g_console.screen[i];
+        return text;
+    }
+    // Writes on the current line without the key handler, so the console may be closed.
+    static void put(const std::string& text)
+    {
+        for (char ch : text) consolePutChar(ch);
     }
     // Oldest entry first, newest last.
     static std::vector<std::string> history()
@@ -114,8 +127,11 @@
         std::vector<std::string> history;
         std::string fxIdx;  // value text of fx_idx afterwards
         float fxValue;
+        // Named only by the cases that differ from these.
+        int open = 1;                   // g_console.open afterwards
+        std::string gtime = "0.00000";  // value text of fx_gtime afterwards
     } cases[] = {
-        {"closed console ignores keys", Keys("fx_idx 5\r") + Keys({kRight, 8, 9, 'L'}), {""}, {}, "0.00000", 0.0f},
+        {"closed console ignores keys", Keys("fx_idx 5\r") + Keys({kRight, 8, 9, 'L'}), {""}, {}, "0.00000", 0.0f, 0},
         {"set and print", Keys("`fx_idx 5\r"), {"fx_idx 5", "fx_idx = 5", ""}, {"fx_idx 5"}, "5", 5.0f},
         {"value text is all after the name",
          Keys("`fx_idx 5 6\r"),
@@ -155,6 +171,16 @@
          {"fx_gtime 9", "fx_gtime = 9", ""},
          {"fx_gtime 9"},
          "0.00000",
+         0.0f,
+         1,
+         "9"},
+        {"tab completes in the first group", Keys("`edgedetect_\t"), {"edgedetect_factor "}, {}, "0.00000", 0.0f},
+        {"tab completes a colour", Keys("`post_t\t"), {"post_tint "}, {}, "0.00000", 0.0f},
+        {"tab works again after a failed one",
+         Keys("`fx_x\t") + Keys({8}) + Keys("g\t"),
+         {"fx_gtime "},
+         {},
+         "0.00000",
          0.0f},
         {"tab without a match", Keys("`zz\t"), {"zz"}, {}, "0.00000", 0.0f},
         {"tab on an empty line", Keys("`\t"), {""}, {}, "0.00000", 0.0f},
@@ -182,6 +208,33 @@
         {"everything else is ignored", Keys("`a+b=c,d:e!\x7f\xe9"), {"abcde"}, {}, "0.00000", 0.0f},
         {"back-quote is never typed", Keys("`fx``_idx 1\r"), {"fx_idx 1", "fx_idx = 1", ""}, {"fx_idx 1"}, "1", 1.0f},
         {"closing keeps the line", Keys("`fx`x`_"), {"fx_"}, {}, "0.00000", 0.0f},
+        {"closed console neither runs nor edits a begun line",
+         Keys("`fx_idx 5`\rx\t") + Keys({kRight, 8, 'L'}),
+         {"fx_idx 5"},
+         {},
+         "0.00000",
+         0.0f,
+         0},
+        {"a begun line runs once after reopening",
+         Keys("`fx_idx 5`\r`\r"),
+         {"fx_idx 5", "fx_idx = 5", ""},
+         {"fx_idx 5"},
+         "5",
+         5.0f},
+        {"a recalled line can be edited",
+         Keys("`fx_idx 1\rL") + Keys({8}) + Keys("7\r"),
+         {"fx_idx 1", "fx_idx = 1", "fx_idx 7", "fx_idx = 7", ""},
+         {"fx_idx 1", "fx_idx 7"},
+         "7",
+         7.0f},
+        {"two variables in turn",
+         Keys("`fx_idx 2\rfx_gtime 3\r"),
+         {"fx_idx 2", "fx_idx = 2", "fx_gtime 3", "fx_gtime = 3", ""},
+         {"fx_idx 2", "fx_gtime 3"},
+         "2",
+         2.0f,
+         1,
+         "3"},
         {"only the low byte of a code counts", Keys({0x160}) + Keys("a"), {"a"}, {}, "0.00000", 0.0f},
     };
     for (const Case& c : cases) {
@@ -197,6 +250,12 @@
         EXPECT_EQ(g_console.browse, g_console.historyCount) << c.what;
         EXPECT_EQ(valueText("fx_idx"), c.fxIdx) << c.what;
         EXPECT_EQ(CvarFind("fx_idx")->value, c.fxValue) << c.what;
+        EXPECT_EQ(g_console.open, c.open) << c.what;
+        EXPECT_EQ(below(), "") << c.what;
+        EXPECT_EQ(valueText("fx_gtime"), c.gtime) << c.what;
+        // No case sets these two, so they keep what the fixture registered.
+        EXPECT_EQ(valueText("edgedetect_factor"), "0.00000") << c.what;
+        EXPECT_EQ(valueText("post_tint"), "") << c.what;
     }
 }
 
@@ -301,6 +360,12 @@
     EXPECT_STREQ(g_console.screen[12], "fx_idx 9");
     EXPECT_STREQ(g_console.screen[13], "fx_idx = 9");
     EXPECT_STREQ(g_console.screen[14], "");
+    // The twelve rows above them hold the last twelve variables, none lost or doubled on the way.
+    for (int row = 0; row < 12; row++)
+        EXPECT_EQ(std::string(g_console.screen[row]), "zz_v" + std::to_string(row + 4) + " = 0.00000") << row;
+    EXPECT_EQ(below(), "");
+    // "vars" has left the screen but not the history.
+    EXPECT_EQ(history(), (std::vector<std::string>{"vars", "fx_idx 9"}));
 }
 
 TEST_F(ConsoleTest, VarsListsEveryVariableInRegistryOrder)
@@ -324,6 +389,86 @@
     // Printing starts at the cursor, so the number follows the '>' instead of replacing it.
     consolePrint("%d", 42);
     EXPECT_STREQ(g_console.screen[1], ">42");
+}
+
+TEST_F(ConsoleTest, RecallReplacesLinesOfOtherLengths)
+{
+    press("`nope\rfx_idx 12.5\rfx_idx\r");
+    const std::vector<std::string> entries = {"nope", "fx_idx 12.5", "fx_idx"};
+    EXPECT_EQ(history(), entries);
+    // Begun but never sent, and longer than every entry: nothing of it may remain after a recall.
+    press("fx_gtime 123");
+    for (const char* want : {"fx_idx", "fx_idx 12.5", "nope"}) {
+        press("L");
+        EXPECT_EQ(current(), want);
+        EXPECT_EQ(g_console.cursor, (int)strlen(want));
+    }
+    for (const char* want : {"fx_idx 12.5", "fx_idx"}) {
+        press("M");
+        EXPECT_EQ(current(), want);
+        EXPECT_EQ(g_console.cursor, (int)strlen(want));
+    }
+    // Three commands with one reply each fill rows 0 to 5. Browsing stays on row 6 and remembers
+    // nothing.
+    EXPECT_EQ(g_console.line, 6);
+    EXPECT_EQ(history(), entries);
+    // Typing goes on at the end of the recalled line.
+    press(" 8\r");
+    EXPECT_STREQ(g_console.screen[6], "fx_idx 8");
+    EXPECT_EQ(valueText("fx_idx"), "8");
+    EXPECT_EQ(valueText("fx_gtime"), "0.00000");
+    EXPECT_EQ(history(), (std::vector<std::string>{"nope", "fx_idx 12.5", "fx_idx", "fx_idx 8"}));
+}
+
+TEST_F(ConsoleTest, NewLineStepsDownThenScrolls)
+{
+    for (int i = 0; i < CONSOLE_LINES; i++) {
+        if (i > 0) consoleNewLine();
+        EXPECT_EQ(g_console.line, i);
+        EXPECT_EQ(g_console.cursor, 0);
+        put("row " + std::to_string(i));
+    }
+    // Every row is in use and none has moved yet.
+    for (int i = 0; i < CONSOLE_LINES; i++)
+        EXPECT_EQ(std::string(g_console.screen[i]), "row " + std::to_string(i));
+    consoleNewLine();
+    EXPECT_EQ(g_console.line, CONSOLE_LINES - 1);
+    EXPECT_EQ(g_console.cursor, 0);
+    EXPECT_EQ(current(), "");
+    for (int i = 0; i < CONSOLE_LINES - 1; i++)
+        EXPECT_EQ(std::string(g_console.screen[i]), "row " + std::to_string(i + 1));
+    EXPECT_EQ(below(), "");
+}
+
+TEST_F(ConsoleTest, FullLineTakesNeitherCharactersNorPrints)
+{
+    // 250 characters leave five places, so the message is cut after its fifth.
+    put(std::string(250, 'a'));
+    consolePrint("%s", "0123456789");
+    EXPECT_EQ(std::string(g_console.screen[0]), std::string(250, 'a') + "01234");
+    EXPECT_EQ(g_console.line, 1);
+    EXPECT_EQ(current(), "");
+    put(std::string(255, 'b') + "c");
+    EXPECT_EQ(current(), std::string(255, 'b'));
+    EXPECT_EQ(g_console.cursor, 255);
+    // No place is left for the message, but the line still ends.
+    consolePrint("lost");
+    EXPECT_EQ(std::string(g_console.screen[1]), std::string(255, 'b'));
+    EXPECT_EQ(g_console.line, 2);
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(below(), "");
+}
+
+TEST_F(ConsoleTest, HistoryPushDropsTheOldestOfAFullOne)
+{
+    for (int i = 1; i <= 7; i++) {
+        const std::string entry = "cmd " + std::to_string(i);
+        consoleHistoryPush(entry.c_str());
+        EXPECT_EQ(g_console.historyCount, i < CONSOLE_HISTORY ? i : CONSOLE_HISTORY);
+        EXPECT_EQ(g_console.browse, g_console.historyCount);
+        EXPECT_EQ(history().back(), entry);
+    }
+    EXPECT_EQ(history(), (std::vector<std::string>{"cmd 3", "cmd 4", "cmd 5", "cmd 6", "cmd 7"}));
 }
 
 // Stands in for the machine's counter, so the test moves time by assignment and never waits.
